The contents of the `sales` fixture are written out more than once. The SQL statements in `CreateSalesTables` hold the column names and values, `SalesFieldTypes` repeats the names, and `SalesRows` repeats every value. Changing a record or adding a column means editing these places in step, and a slip looks like a fault in the data source under test. State each column and each value of `sales` once, so that the table and its expected contents cannot drift apart. A record with the wrong number of values should fail the test clearly. Existing tests must see the same table, types and rows as today.

`CreateSalesTables` runs a fixed array of SQL strings. One of them spells out the eight columns of `sales` with their SQL types, and three more insert the records as literals. `SalesFieldTypes` then lists the same eight names with the field types a source must report, and `SalesRows` lists the same values as text. The comment at the top of the file admits the cost: the statements, the types and the rows have to change together.

Nothing enforces that rule. Suppose someone changes the amount of record 1 in the INSERT statement from 1.5 to 1.75 and overlooks the rows. The table then holds 1.75 while `SalesRows` still says "1.5", and the SQLite and PostgreSQL tests that compare `ReadRows` with `SalesRows` both fail. The failure looks like a reading error in the data set, although only the fixture disagrees with itself. A ninth column would need the CREATE statement, all three INSERT statements, the type list and the row list to be updated in the same order.

The two kinds of repetition need slightly different cures. For the values, `SalesRows` already holds everything an INSERT statement needs: the text of each value, with `std::nullopt` for null. I therefore keep that list as it is and make the statements from it. For the columns, neither list is complete, because the CREATE statement knows the SQL type and `SalesFieldTypes` knows the field type. A small array, `kSalesColumns`, puts the name, the SQL type and the expected field type side by side, and both places read from it.

I do not want to derive the SQL type from the field type, or the reverse. `region` is VARCHAR(20) and `note` is TEXT, yet both must be reported as `ftWideString`, so the mapping is not reversible. More importantly, the pairing of SQL type and field type is exactly what the type checks assert, so it should stay written by hand. The same reasoning holds for values: the text goes into the database and comes back through the data set, so comparing the result with the listed row still tests the reading.

Turning a row's text into SQL needs some care about quoting. A quoted number would probably be converted by both databases, but a quoted 'true' would not survive in SQLite: a BOOLEAN column has numeric affinity there, and text that is not a number is stored as text. So `SqlLiteral` asks `FieldStorage` for the storage kind of the column, the same function that `ReadRows` uses to choose its text form. Integers, floats and Booleans are written bare, everything else is quoted, and a missing value becomes NULL.

Record 2 shows the result. Today its statement is written by hand with 'Юг', -2.25, 7, the two quoted dates, FALSE and ''. From the row {"2", "Юг", "-2.25", "7", "2021-01-01", "2021-01-01 00:00:00", "false", ""} the new code makes `INSERT INTO sales VALUES (2, 'Юг', -2.25, 7, '2021-01-01', '2021-01-01 00:00:00', false, '')`. The only difference is the lower-case `false`, and SQL keywords do not depend on case. Record 3 gives 3 followed by seven times NULL, as it does now. The empty note of record 2 still arrives as '' and not as NULL, which matters because that record exists to tell the two apart.

Prepared statements with bound values are the obvious alternative, but they would need conversions from text to `QVariant` for each type, and the drivers would then decide how a Boolean or a date is stored. Literal text keeps what is stored the same as today. None of the present values contains a single quote, but a shared list should not carry a hidden restriction, so `SqlLiteral` doubles any quote it meets.

Deriving the statements brings one new way to go wrong: a row may have more or fewer values than there are columns. Indexing `kSalesColumns` by a longer row would run past its end, and a shorter row could be accepted by PostgreSQL with a less helpful outcome. An `ASSERT_EQ` on the two sizes comes before any literal is made for that row. Since all statements are built before the first one is executed, such a mistake stops the function before it touches the database.

The order of execution stays: drop and create `sales`, insert its three records, then handle the table with the awkward name. Those last three statements keep their hand-written text, since they describe a different table and do not repeat anything in `SalesRows`. The list becomes a vector of `std::string`, so the loop converts with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, and the Cyrillic values are unaffected.

Several comments have to follow. The top comment must no longer say that three lists change together. The remark about records 2 and 3 belongs next to `SalesRows`, where those records are now defined. That is also the place to say that values must be in the form `ReadRows` produces: an amount listed as "1.50" would be stored as 1.5, read back as "1.5" and fail the comparison.

No new test is needed. The tests already compare `FieldTypes` with `SalesFieldTypes` and `ReadRows` with `SalesRows` on both databases, and they pin what matters here: the same eight names and types, and the same three rows. A wrongly quoted Boolean or a null turned into empty text should show up in those comparisons. The signatures of all functions stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small sales table and gives its expected contents, together with helpers that turn an
- * open data set into plain rows and types for comparison. The statements that fill the table, the
- * listed types and the listed rows describe the same data and have to change together. ReadRows
- * brings values to one text form, so results from SQLite and PostgreSQL can be compared directly.
+ * open data set into plain rows and types for comparison. kSalesColumns describes the columns and
+ * SalesRows lists the records; the statements that create and fill the table are made from these
+ * two. ReadRows brings values to one text form, so results from SQLite and PostgreSQL can be
+ * compared directly.
  */
 #include "sql_fixture.h"
 
@@ -13,35 +14,78 @@
 
 namespace kv::test {
 
-// ASSERT_TRUE returns from this function alone, at the first statement that fails; the caller goes
-// on with the test marked as failed. Record 2 has an empty note and record 3 nothing but its id,
-// so that empty text and null are told apart.
+namespace {
+
+struct SalesColumn {
+    const char* Name;
+    const char* SqlType;
+    TFieldType Type; // what a source must report for the column
+};
+
+// The columns of "sales" in table order.
+const SalesColumn kSalesColumns[] = {
+    {"id", "INTEGER", ftInteger},
+    {"region", "VARCHAR(20)", ftWideString},
+    {"amount", "DOUBLE PRECISION", ftFloat},
+    {"qty", "BIGINT", ftLargeint},
+    {"day", "DATE", ftDate},
+    {"stamp", "TIMESTAMP", ftDateTime},
+    {"flag", "BOOLEAN", ftBoolean},
+    {"note", "TEXT", ftWideString},
+};
+
+// The SQL literal of a value given in the text form of ReadRows. Numbers and Booleans stay bare:
+// SQLite would store a quoted 'true' as text.
+std::string SqlLiteral(const std::optional<std::string>& value, TFieldType type) {
+    if (!value)
+        return "NULL";
+    const TFieldStorage storage = FieldStorage(type);
+    if (storage == TFieldStorage::Integer || storage == TFieldStorage::Float ||
+        storage == TFieldStorage::Boolean)
+        return *value;
+    return "'" + QString::fromStdString(*value).replace("'", "''").toStdString() + "'";
+}
+
+} // namespace
+
+// A failed assertion returns from this function alone, at a record that does not match the columns
+// or at the first statement that fails; the caller goes on with the test marked as failed.
 void CreateSalesTables(QSqlDatabase& db) {
     QSqlQuery q(db);
-    const char* statements[] = {
+    std::string columns;
+    for (const SalesColumn& c : kSalesColumns)
+        columns += (columns.empty() ? "" : ", ") + std::string(c.Name) + " " + c.SqlType;
+    std::vector<std::string> statements = {
         "DROP TABLE IF EXISTS sales",
-        "CREATE TABLE sales (id INTEGER, region VARCHAR(20), amount DOUBLE PRECISION, "
-        "qty BIGINT, day DATE, stamp TIMESTAMP, flag BOOLEAN, note TEXT)",
-        "INSERT INTO sales VALUES (1, 'Север', 1.5, 5000000000, '2024-03-08', "
-        "'2024-03-08 10:15:00', TRUE, 'первая')",
-        "INSERT INTO sales VALUES (2, 'Юг', -2.25, 7, '2021-01-01', '2021-01-01 00:00:00', "
-        "FALSE, '')",
-        "INSERT INTO sales VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+        "CREATE TABLE sales (" + columns + ")",
+    };
+    for (const Row& row : SalesRows()) {
+        ASSERT_EQ(row.size(), std::size(kSalesColumns));
+        std::string values;
+        for (size_t i = 0; i < row.size(); ++i)
+            values += (i > 0 ? ", " : "") + SqlLiteral(row[i], kSalesColumns[i].Type);
+        statements.push_back("INSERT INTO sales VALUES (" + values + ")");
+    }
+    statements.insert(statements.end(), {
         "DROP TABLE IF EXISTS \"odd\"\"; DROP TABLE sales; --\"",
         "CREATE TABLE \"odd\"\"; DROP TABLE sales; --\" (v INTEGER)",
         "INSERT INTO \"odd\"\"; DROP TABLE sales; --\" VALUES (42)",
-    };
-    for (const char* s : statements)
-        ASSERT_TRUE(q.exec(QString::fromUtf8(s)))
+    });
+    for (const std::string& s : statements)
+        ASSERT_TRUE(q.exec(QString::fromStdString(s)))
             << s << ": " << q.lastError().text().toStdString();
 }
 
 std::vector<std::pair<std::string, TFieldType>> SalesFieldTypes() {
-    return {{"id", ftInteger},   {"region", ftWideString}, {"amount", ftFloat},
-            {"qty", ftLargeint}, {"day", ftDate},          {"stamp", ftDateTime},
-            {"flag", ftBoolean}, {"note", ftWideString}};
+    std::vector<std::pair<std::string, TFieldType>> types;
+    for (const SalesColumn& c : kSalesColumns)
+        types.emplace_back(c.Name, c.Type);
+    return types;
 }
 
+// CreateSalesTables inserts these records, one value per entry of kSalesColumns. Each value has to
+// be in the form that ReadRows gives it: 1.5, not 1.50. Record 2 has an empty note and record 3
+// nothing but its id, so that empty text and null are told apart.
 std::vector<Row> SalesRows() {
     return {
         {"1", "Север", "1.5", "5000000000", "2024-03-08", "2024-03-08 10:15:00", "true", "первая"},
